When a sticker list is parsed, the whole JSON text is first built into a document tree, although only resId, url, name, unzip_type and ext are read from each element. Any other key a server adds, including large nested objects or arrays, is stored in memory until the items are made and then thrown away. The memory held by the tree should depend on the values the list uses, not on extra content. Resulting items, their order, the handling of duplicate keys and wrongly typed values, and the reported parse error codes must stay exactly as they are.

parseWithString calls document.Parse with kParseIterativeFlag on the full text, so the DOM receives every value in it. The loop then looks up five keys in each element: "resId", "url", "name", "unzip_type" and "ext". Everything else in the tree is allocated, kept until the function returns and never read. A list whose elements carry a description, tags or a nested author object pays for all of that in the document, and each key lookup also has to step past those members.

The cause is that the choice of what matters is made after the tree exists. RapidJSON's reader already reports the text as a sequence of events, and Document is itself a handler for those events. If something sits between the two and passes on only what the loop can use, the tree stays small and the loop can keep reading it as it does today.

One alternative is to drop the document and build the items directly from events. That saves a little more, but the type checks, the default of 2 for unzip_type and the rule for duplicate keys would all have to be written again as handler state. Items would also be created before the text is known to be valid, so a syntax error near the end would need a cleanup path. Filtering into a Document keeps the existing checks, such as IsInt on unzipType, as the only place where these rules are decided.

Another option is parsing in place, since json is passed by value. That would save copies of strings but would still create a node for every ignored value. It would also overwrite the buffer that parseErrorCode inspects through json[offset], so I leave it alone.

The filter, StickerListFilter, tracks a level: 0 for the root, 1 inside the root array, 2 inside an element object. Only an array at level 0 and an object at level 1 are forwarded as containers. Any other container goes into the document as a single null, or not at all when its key is an ignored one, and a counter of open dropped containers suppresses everything inside it until it closes. Nesting depth therefore costs the filter one integer, and since kParseIterativeFlag stays in use, the parse still runs without recursion.

Writing null in place of a dropped container is important for duplicate keys. The comment above findMember says that with duplicate keys the first one is found. If an element holds "url" first as an object and then as a string, the first occurrence must still win and make the url count as missing. Dropping the object together with its key would let the second value through and change the item. The key is therefore always forwarded when it is one of the five, even when its value is useless.

The same null keeps positions right in the array. An element that is itself an array must still occupy its index, because every element gives one item. Because each element forwards exactly one value, the count the reader passes to EndArray remains correct for the root. For element objects the reader's count is wrong once members have been skipped, so the filter counts the keys it forwards and hands that number to document.EndObject.

Null, boolean and floating-point values all go through Default, which stores null. No field accepts any of those types, so the distinction between them is lost without effect: a float resId is neither a string nor an Int64, and a null is not either. Integers are forwarded by their original event, Int, Uint, Int64 or Uint64, because Document works out from that event whether IsInt and IsInt64 hold. Converting them myself would only risk getting the range limits wrong.

Take [{"resId":7,"url":"u","author":{"name":"n"},"tags":["a","b"]}]. At present the element in the document has four members, including the nested object and the array with two strings. With the filter it has two members, resId and url. The item gets resId "7" and url "u" either way, and the name counts as missing: the "name" inside author sits in a dropped container, just as it is not a member of the element itself today. With unzip_type absent, unzipType is 2 in both cases.

Now take [{"url":{"x":1},"url":"u"},[3],5]. Today the first url is an object, so the url counts as missing and stays empty, and the other two elements give items without any keys. Under the filter the first element has the members url with null and url with "u", so the lookup still finds a value that is not a string. The second element becomes null and the third stays 5. EndArray receives 3, so three items come out in the same order.

Errors need some care, because the document no longer runs the parse and does not record its error. Document::Populate takes a generator that feeds the handler and reports whether it succeeded, and it clears its stack when it is left, so a half-read text leaves nothing behind. I keep the reader's ParseResult and give it to parseErrorCode, which takes the code and offset from there. Both come from the same kind of reader with the same flag, so "[1," still returns null and a text opening with a stray bracket is still reported as an invalid value rather than an empty document.

The five key names would now be needed in two places, the filter and the loop. If they were typed twice, a key added only to the loop would silently always count as missing. I therefore give them constants, build the filter's list from those constants and use them in the lookups as well. Matching compares length and bytes, so a key that merely starts with "url" or contains a NUL is not mistaken for one in use.

The existing callers need no change: the download manager still passes its text and listener and gets a list or null. Tests should pin down a nested "name" inside an ignored object, a duplicated url whose first value is an object or array, elements that are arrays, an element with only unknown keys, and a root object that contains arrays. They should also cover a resId above the 32-bit range, an unzip_type outside it, and a syntax error inside an ignored value, which must still yield null and set lastParseError. The count from qxmJsonPreconditionFailures should stay 0 throughout, since a wrong member count would disturb the document's stack.

@@ -10,6 +10,109 @@
 namespace {
 
 using JsonValue = qxm_rapidjson::Value;
+using qxm_rapidjson::SizeType;
+
+// The keys that are read from an element; StickerListFilter drops all others.
+constexpr char kResIdKey[] = "resId";
+constexpr char kUrlKey[] = "url";
+constexpr char kNameKey[] = "name";
+constexpr char kUnzipTypeKey[] = "unzip_type";
+constexpr char kExtKey[] = "ext";
+constexpr const char* kUsedKeys[] = {kResIdKey, kUrlKey, kNameKey, kUnzipTypeKey, kExtKey};
+
+bool isUsedKey(const char* text, size_t length)
+{
+    for (const char* key : kUsedKeys) {
+        if (std::strlen(key) == length && std::memcmp(key, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stands between the JSON reader and the document, so that the document holds only what the list uses:
+// the root array, its elements and their used keys. Every other container is stored as one null, which
+// keeps the index of an element and the precedence of the first of duplicate keys.
+class StickerListFilter : public qxm_rapidjson::BaseReaderHandler<qxm_rapidjson::UTF8<>, StickerListFilter> {
+public:
+    explicit StickerListFilter(qxm_rapidjson::Document& target) : document(target) {}
+
+    // Null, booleans and floats: no key takes them, so null stands for all.
+    bool Default() { return !isWanted() || document.Null(); }
+    bool Int(int value) { return !isWanted() || document.Int(value); }
+    bool Uint(unsigned value) { return !isWanted() || document.Uint(value); }
+    bool Int64(int64_t value) { return !isWanted() || document.Int64(value); }
+    bool Uint64(uint64_t value) { return !isWanted() || document.Uint64(value); }
+    bool String(const char* text, SizeType length, bool copy)
+    {
+        return !isWanted() || document.String(text, length, copy);
+    }
+
+    bool Key(const char* text, SizeType length, bool copy)
+    {
+        if (dropped > 0)
+            return true;
+        usedKey = isUsedKey(text, length);
+        if (!usedKey)
+            return true;
+        ++members;
+        return document.Key(text, length, copy);
+    }
+
+    bool StartObject()
+    {
+        if (dropped > 0 || level != 1)
+            return startDropped();
+        level = 2;
+        members = 0;
+        return document.StartObject();
+    }
+
+    bool EndObject(SizeType)
+    {
+        if (dropped > 0)
+            return endDropped();
+        level = 1;
+        return document.EndObject(members);
+    }
+
+    bool StartArray()
+    {
+        if (dropped > 0 || level != 0)
+            return startDropped();
+        level = 1;
+        return document.StartArray();
+    }
+
+    bool EndArray(SizeType count)
+    {
+        if (dropped > 0)
+            return endDropped();
+        level = 0;
+        return document.EndArray(count);
+    }
+
+private:
+    bool isWanted() const { return dropped == 0 && (level != 2 || usedKey); }
+
+    bool startDropped()
+    {
+        const bool stored = Default();
+        ++dropped;
+        return stored;
+    }
+
+    bool endDropped()
+    {
+        --dropped;
+        return true;
+    }
+
+    qxm_rapidjson::Document& document;
+    int level = 0;          // 0 at the root, 1 in the root array, 2 in an element object
+    size_t dropped = 0;     // open containers that are not stored
+    SizeType members = 0;   // stored members of the current element
+    bool usedKey = false;   // whether the current member of the element is stored
+};
 
 // The member's value, or null when the element is not an object or has no such key. With duplicate
 // keys the first one is found.
@@ -42,10 +145,10 @@
 // The error code the parse reports. The parser runs without recursion, so that no nesting depth can
 // exhaust the stack; for a text that opens with a stray ']', '}', ':' or ',' it reports "document empty"
 // where the recursive parser reports "invalid value", which is kept as the code here.
-int32_t parseErrorCode(const qxm_rapidjson::Document& document, const std::string& json)
-{
-    const qxm_rapidjson::ParseErrorCode code = document.GetParseError();
-    const size_t offset = document.GetErrorOffset();
+int32_t parseErrorCode(const qxm_rapidjson::ParseResult& result, const std::string& json)
+{
+    const qxm_rapidjson::ParseErrorCode code = result.Code();
+    const size_t offset = result.Offset();
     if (code == qxm_rapidjson::kParseErrorDocumentEmpty && offset < json.size() && json[offset] != '\0')
         return qxm_rapidjson::kParseErrorValueInvalid;
     return code;
@@ -61,9 +164,17 @@
                                                                     QXM2DStickerDownloadListener* listener)
 {
     qxm_rapidjson::Document document;
-    document.Parse<qxm_rapidjson::kParseIterativeFlag>(json.c_str());
-    if (document.HasParseError()) {
-        lastParseError = parseErrorCode(document, json);
+    qxm_rapidjson::ParseResult result;
+    auto readFiltered = [&json, &result](qxm_rapidjson::Document& target) {
+        qxm_rapidjson::Reader reader;
+        qxm_rapidjson::StringStream stream(json.c_str());
+        StickerListFilter filter(target);
+        result = reader.Parse<qxm_rapidjson::kParseIterativeFlag>(stream, filter);
+        return !result.IsError();
+    };
+    document.Populate(readFiltered);
+    if (result.IsError()) {
+        lastParseError = parseErrorCode(result, json);
         QXM_LOG(6, "sticker's resource json parse error=%d", lastParseError);
         return nullptr;
     }
@@ -79,18 +190,18 @@
     for (const JsonValue& element : document.GetArray()) {
         QXM2DStickerResItem* item = newItem();
 
-        const JsonValue* resId = findMember(element, "resId");
+        const JsonValue* resId = findMember(element, kResIdKey);
         if (resId && resId->IsString())
             item->resId.assign(resId->GetString(), resId->GetStringLength());
         else if (resId && resId->IsInt64())
             item->resId = std::to_string(resId->GetInt64());
 
-        readString(element, "url", item->url);
+        readString(element, kUrlKey, item->url);
 
         name.clear();
-        readString(element, "name", name);
-
-        const JsonValue* unzipType = findMember(element, "unzip_type");
+        readString(element, kNameKey, name);
+
+        const JsonValue* unzipType = findMember(element, kUnzipTypeKey);
         item->unzipType = unzipType && unzipType->IsInt() ? unzipType->GetInt() : 2;
 
         if (item->unzipType == 0 || name.empty()) {
@@ -112,7 +223,7 @@
         item->listener = listener;
 
         extension.clear();
-        if (readString(element, "ext", extension))
+        if (readString(element, kExtKey, extension))
             name += extension;
         if (utf8ToWide(name, wide) != 0 || wideToAnsi(wide, item->fileName) != 0)
             item->fileName.clear();
